The ProfileFile tests cover ordinary INI input well but miss several edge cases that ProfileFile promises to handle. Please cover repeated section and key names, a file that does not exist, a last line without a line end, signed, padded and fractional numbers, nested or empty quotes, and a written value that just fits the read buffer. Also cover writing a section that is new or has no keys, and line ends or zero bytes at the edges of a text. A regression in any of these would lose or change stored settings unnoticed. ProfileFile itself should stay as it is.

The need here is coverage, not a defect in ProfileFile. The class wraps the system's own calls on Windows and uses its own reader elsewhere, and its header says that this reader follows the system in what counts. The edge cases are where two such implementations are most likely to drift apart, so I want them pinned by tests that run on both systems. I stay with what the header promises or what the existing checks already imply, because an expectation drawn from guesswork could fail on one of the two.

The first gap is repeated names. The header says that the first section and the first key of a name hold, and names match in any case. I therefore want a file with OPType=1 followed by optype=2 in [Task], and a later [task] section with OPType=3 and Count=4. Reading OPType from Task must give 1, not 2 or 3. Varying the case matters, because a reader that compares repeated names exactly would still pass a test with identical spelling.

The same file can show something subtler. Count stands only in the second section, so readInt("Task", "Count", 9) must give the fallback 9. A reader that merges sections of the same name would return 4 here, even though it answers correctly for OPType. I also read OPType from the [0] section that lies between the two, which must give 5, so the repeated name cannot hide its neighbour.

The next cases concern the file itself. Code that loads a profile may do so before the file has ever been written, so a missing file should read as an empty profile: readString gives its fallback "none", readInt gives 7, and sectionNames is empty. A hand-edited file may also lack a line end after its last line. With KeyPath=SOFTWARE\Example as such a line, the whole value has to come back, because a reader that only accepts finished lines would drop it or cut it.

For numbers, the check just before the new cases reads c=007 as 7. That says nothing about a stored zero, a minus sign followed by digits and a letter, or a sign on its own. The header states that readInt gives the fallback for a missing or empty key and 0 for a text that begins with no number. A stored 0 must therefore give 0 while the fallback is 9, otherwise a setting that was switched off would quietly return to its default.

The other number inputs follow from the same rule. The text "-12x" gives -12 because reading stops at the letter, "x12" gives 0 because it does not begin with a number, and "-" gives 0 because no digit follows the sign. The text "1.5" gives 1 because the point ends the digits, and " 12 " gives 12 because the blanks around a value are trimmed. I leave out numbers too large for an int and a leading plus sign, since the header makes no promise about them.

The round trip through throughFile already includes a lone double quote, a pair of double quotes and a value with blanks at both ends. It lacks the single-quote counterparts and a value that consists of one blank. These inputs are interesting because the reader removes blanks and one pair of quotes, so writeSections has to protect them. If it protected single quotes only where text stands between them, '' would come back as an empty text, and the present list would not reveal that.

I extend the existing list instead of writing a second loop, since the expectation is identical: what goes in comes out. Besides the single quotes and the blank, I add a lone equals sign, an unclosed double quote, single quotes inside double quotes, and a path that ends in a backslash. The equals sign checks that only the first one on the line separates key from value. The path checks that a trailing backslash is not taken for an escape or a continuation.

Length deserves its own round trip. The existing length test reads a file that is prepared as raw text, so it says nothing about what writeSections does with a value of the maximum size. I build the value from ProfileFile::MaxValueLength instead of repeating 1040, because the point here is that a value of exactly the advertised length survives. I do not add a quoted value at this limit, because it still has to be checked whether the protecting quotes count towards the length.

The quote test next to the new cases covers an unclosed quote and mismatched quotes, but not how quotes and blanks interact. For a=""twice"" only the outer pair may go, so the result is "twice" with one pair still around it. For b="  inside  " the inner blanks stay, while for c the blanks outside the quotes go first and then the quotes go too, which leaves outside. An empty pair, double or single, must read as an empty text, and I use the fallback "none" there so that a lost key cannot pass as an empty value.

For writing, I add two cases next to the test that replaces sections. In one, the file holds only [Task], and writeSections is given section 1 with OPType=4. Afterwards OPType must read as 4 and Count in Task must still be 3. I do not check where the new section lands, because the header says that missing sections are added but not at which place.

The other writing case gives section 0 without any keys. The header says that the given keys are written in place of all that the section held, so an empty list has to clear it: OPType falls back to 9, while Count in Task stays 3. An implementation that skips sections with nothing to write would leave the old value 1 behind. I do not assert whether the emptied section still appears in sectionNames, since either answer would fit the header.

Finally, the texts that canHold refuses in the present checks all carry the bad character in the middle, as in "two\nlines" and "zero\0byte". I add texts where it stands first, last or alone, plus a carriage return and line feed at the end. The text "last\n" must be refused just like "two\nlines", because a line end at the end of a value would be lost on reading. The strings with zero bytes need explicit lengths, 6 for "\0first" and 5 for "last\0", because otherwise the zero byte would end the string and the check would test the wrong text.

An empty text belongs beside these as the accepted counterpart, since a value may be empty. For the refused texts I use one loop and print the failing one with testing::PrintToString, which probably makes control characters readable in the output. The present checks all stay as they are, and the new expectations only stand beside them. The opening comment of the file summarises what is covered, so it should mention repeated names, missing files and the positions of refused characters as well. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * numbers from the leading digits, falling back to the default only when the key is missing or
  * empty. writeSections replaces whole named sections, leaves the others, keeps key order and
  * leaves no other file behind. The tests also check that failed writes leave the file untouched
- * and that canHold refuses line ends and zero bytes. throughFile shows whether a value survives a
- * write and a read.
+ * and that canHold refuses line ends and zero bytes, wherever in the text they stand. Of names that
+ * occur twice the first one holds, and a file that is not there reads as an empty profile.
+ * throughFile shows whether a value survives a write and a read.
  */
 #include "RegistrySandbox.h"
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(profile.readString("1", "KeyPath", "none"), "none");
 }
 
+TEST_F(ProfileFileTest, TheFirstSectionAndTheFirstKeyOfANameHold)
+{
+    // The repeated key and the repeated section differ from the first ones only in case.
+    const ProfileFile profile(
+        file("[Task]\nOPType=1\noptype=2\n[0]\nOPType=5\n[task]\nOPType=3\nCount=4\n"));
+    EXPECT_EQ(profile.readInt("Task", "OPType", 9), 1);
+    EXPECT_EQ(profile.readInt("task", "optype", 9), 1);
+    // Count stands only in the second section of that name, and the two are not merged.
+    EXPECT_EQ(profile.readInt("Task", "Count", 9), 9);
+    EXPECT_EQ(profile.readInt("0", "OPType", 9), 5);
+}
+
+TEST_F(ProfileFileTest, AFileThatIsNotThereReadsAsAnEmptyProfile)
+{
+    const ProfileFile profile(m_sandbox.path("none.ini"));
+    EXPECT_EQ(profile.readString("0", "KeyPath", "none"), "none");
+    EXPECT_EQ(profile.readInt("Task", "Count", 7), 7);
+    EXPECT_TRUE(profile.sectionNames().empty());
+}
+
+TEST_F(ProfileFileTest, TheLastLineNeedsNoLineEnd)
+{
+    const ProfileFile profile(file("[0]\nOPType=1\nKeyPath=SOFTWARE\\Example"));
+    EXPECT_EQ(profile.readInt("0", "OPType", 9), 1);
+    EXPECT_EQ(profile.readString("0", "KeyPath", "none"), "SOFTWARE\\Example");
+}
+
 TEST_F(ProfileFileTest, AnEmptyTextIsThereAndAnEmptyNumberIsNot)
 {
     const ProfileFile profile(file("[0]\nKeyValue=\nOPType=\n"));
@@ -66,6 +94,19 @@
     EXPECT_EQ(profile.readInt("0", "c", 9), 7);
 }
 
+TEST_F(ProfileFileTest, ZeroSignsBlanksAndPointsInNumbers)
+{
+    const ProfileFile profile(file("[0]\na=0\nb= 12 \nc=-12x\nd=x12\ne=-\nf=1.5\n"));
+    // A zero that is there is no reason to take the default 9.
+    EXPECT_EQ(profile.readInt("0", "a", 9), 0);
+    EXPECT_EQ(profile.readInt("0", "b", 9), 12);
+    EXPECT_EQ(profile.readInt("0", "c", 9), -12);
+    // Neither a letter before the digits nor a sign without digits begins a number.
+    EXPECT_EQ(profile.readInt("0", "d", 9), 0);
+    EXPECT_EQ(profile.readInt("0", "e", 9), 0);
+    EXPECT_EQ(profile.readInt("0", "f", 9), 1);
+}
+
 TEST_F(ProfileFileTest, ValuesLongerThanTheBufferAreCutAt1040Characters)
 {
     // 1041 characters come back as 1040, while exactly 1040 come back whole.
@@ -79,8 +120,15 @@
 {
     for (const char *value :
          {"Example", "", "\"C:\\Program Files\\Player.exe\" \"%1\"", "\"C:\\Player.exe\",0", "'single'",
-          "  blanks  ", "a=b;c", "[0]", "\"", "\"\"", "; no comment", "#neither"})
+          "  blanks  ", "a=b;c", "[0]", "\"", "\"\"", "; no comment", "#neither", "'", "''", " ", "=",
+          "\"open", "\"'both'\"", "C:\\folder\\"})
         EXPECT_EQ(throughFile(value), value);
+}
+
+TEST_F(ProfileFileTest, AWrittenValueThatJustFitsTheBufferComesBackWhole)
+{
+    const std::string value(ProfileFile::MaxValueLength, 'a');
+    EXPECT_EQ(throughFile(value), value);
 }
 
 TEST_F(ProfileFileTest, OneLayerOfQuotesIsTakenOff)
@@ -92,6 +140,18 @@
     EXPECT_EQ(profile.readString("0", "b", ""), "single");
     EXPECT_EQ(profile.readString("0", "c", ""), "\"open");
     EXPECT_EQ(profile.readString("0", "d", ""), "\"mixed'");
+}
+
+TEST_F(ProfileFileTest, OnlyTheOuterQuotesAndTheBlanksOutsideThemAreTakenOff)
+{
+    const ProfileFile profile(
+        file("[0]\na=\"\"twice\"\"\nb=\"  inside  \"\nc=  \"outside\"  \nd=\"\"\ne=''\n"));
+    EXPECT_EQ(profile.readString("0", "a", "none"), "\"twice\"");
+    EXPECT_EQ(profile.readString("0", "b", "none"), "  inside  ");
+    EXPECT_EQ(profile.readString("0", "c", "none"), "outside");
+    // A pair with nothing in it is an empty text, not a missing one.
+    EXPECT_EQ(profile.readString("0", "d", "none"), "");
+    EXPECT_EQ(profile.readString("0", "e", "none"), "");
 }
 
 TEST_F(ProfileFileTest, WritingReplacesItsSectionsAndLeavesTheOthers)
@@ -111,6 +171,25 @@
     EXPECT_EQ(m_sandbox.names(), std::vector<std::string>{"profile.ini"});
 }
 
+TEST_F(ProfileFileTest, WritingAddsASectionThatIsNotThere)
+{
+    ProfileFile profile(file("[Task]\nCount=3\n"));
+    ASSERT_TRUE(profile.writeSections({{"1", {{"OPType", "4"}}}}));
+    const ProfileFile after(m_sandbox.path("profile.ini"));
+    EXPECT_EQ(after.readInt("1", "OPType", 9), 4);
+    EXPECT_EQ(after.readInt("Task", "Count", 9), 3);
+}
+
+TEST_F(ProfileFileTest, WritingASectionWithoutKeysEmptiesIt)
+{
+    ProfileFile profile(file("[Task]\nCount=3\n[0]\nOPType=1\n"));
+    const ProfileFile::Section emptied{"0", {}};
+    ASSERT_TRUE(profile.writeSections({emptied}));
+    const ProfileFile after(m_sandbox.path("profile.ini"));
+    EXPECT_EQ(after.readInt("0", "OPType", 9), 9);
+    EXPECT_EQ(after.readInt("Task", "Count", 9), 3);
+}
+
 TEST_F(ProfileFileTest, KeysAreWrittenInTheirOrder)
 {
     ProfileFile profile(m_sandbox.path("order.ini"));
@@ -160,6 +239,13 @@
     EXPECT_FALSE(ProfileFile::canHold("two\rlines"));
     // The length 9 keeps the zero byte and the "byte" after it in the string.
     EXPECT_FALSE(ProfileFile::canHold(std::string("zero\0byte", 9)));
+    // An empty text can be held. At the edges of a text, or alone, line ends and zero bytes are
+    // refused as well; the lengths keep the zero bytes in the strings.
+    EXPECT_TRUE(ProfileFile::canHold(""));
+    for (const std::string &text :
+         {std::string("\nfirst"), std::string("last\n"), std::string("last\r\n"), std::string("\r"),
+          std::string("\0first", 6), std::string("last\0", 5), std::string(1, '\0')})
+        EXPECT_FALSE(ProfileFile::canHold(text)) << testing::PrintToString(text);
 }
 
 } // namespace
